Much of what the panel window is trusted to do is checked in one long test, so an early failure there muddies everything after it, and several things a worker does are not checked at all. The hidden-panel check also cannot fail on a stale clock, because the test's clock stands still. We want that test broken into focused scenarios without losing any check, a hidden-panel check that notices a stale display, and coverage for clearing and punching the keypad, switching jobs, refused presses and picks, jobs moving down, edited running times, and hiding the panel by hand.

The test named TheKeypadTheActivityDialogAStartAndStopAllShowOnThePanel is really five scenarios in a row. It picks a job and reads the button's accessible text, keys digits, walks through the activity dialog, ticks and stops the job, and finally hides the panel. Its expectations are good, but they share one fixture run. If the pick at the top fails, the later failures about the dialog or the clock say little about those parts.

I want to split it where one scenario already ends and the next begins, and leave the expectations as they stand. The scenarios become the picked job, the keypad, the dialog over a running job, the activity list with the tick and STOP ALL, and the hidden panel. Each starts from the fresh store that SetUp makes, so each that needs a job has to do its own pick and, where it needs one, its own start.

The order inside the activity list scenario matters. The check that SANDING is offered is about a list read again after the close box, so a press closed without a pick has to come first. I keep that press at the head of the new test. It also keeps the record arithmetic intact: three presses and one STOP ALL still give the 4u the test expects today.

The dialog scenario also checks that the echo is empty after a start. With the keypad scenario gone from in front of it, that check would pass without any digit having been keyed. So the new test keys a 4 first and confirms that the echo shows one star. Only then does an empty echo after the start mean that the start emptied it.

The hidden-panel check has a weakness of its own. It hides the panel, ticks, shows it again and compares the Clock label with timeText(panel.clockDisplay()). The comment says the tick changes the clock, but the fixture's FakeClock stays at 08:07:59 until a test moves it, and with no job running and an empty keypad entry the tick sets the display from that clock. The display most likely already reads 08:07:59 before the panel hides, so a window that never repainted on its return would pass too.

Moving the clock while the panel is hidden fixes this. Under the present lines the label reads 08:07:59 after the return, whether it was repainted or not. Under the new lines the clock is set to 09:30:15 before the tick, so a stale label still reads 08:07:59 and fails, while a repainted one reads 09:30:15. I keep the comparison with the model and add the literal time beside it, so the test pins both the agreement and the value.

The keypad deserves more than its echo. Panel documents that IN writes a short record only when digits were keyed, and that clearing empties the entry. The new steps clear 47, press IN on the empty entry and expect no record, then key one digit, press IN and expect exactly one record and an empty echo. I count records and do not compare their text, because the record format belongs to other tests.

Switching from one job to another is the central act at a workstation, and the long test presses only button 0. With two jobs assigned, I start button 1, tick, start button 0 and tick again. Each box should then read 00:00:01 and the total 00:00:02, with green only on button 0 and two records written. A window that left the first button green, or a model that kept timing both jobs, would fail this.

The refusal test covers an empty button while nothing runs. The more delicate case is an empty button pressed by mistake while a job is being timed. The documented order is that the auto-hide timer goes off, then the press is refused, and the other slots go idle only for an accepted press. So the new test expects an inactive timer, slot 0 still running and green, a single record, and one more second after a tick.

Picks get the same treatment. A second pick pushes every job down one place, and a running job keeps running there, so after a tick, a pick and another tick the boxes read 00:00:00 and 00:00:02. Picking a job that is already on a button must show its message and leave the slots alone. For that case I check the title and text but not the icon, since only the icon of the empty-button message is pinned today.

For colours on idle buttons in the new cases I compare against kGreen with EXPECT_NE and do not expect the exact palette colour. A button that has just been pressed may still hold the focus, and a style may tint it slightly. What matters here is that it no longer looks like the running job, and the exact palette checks that exist already stay where they are.

Edited times are checked today only on a slot without a job. Typing 00:59:59 over a running time and ticking should give 01:00:00, and typing 23:59:59 should wrap to 00:00:00, as the tick documents. These two inputs exercise the carry and the wrap, and they also show that the box gives up the typed text once the model's value moves on.

Hiding by hand is the last gap. The close button can be clicked, but the "#" key lies beyond the window's right edge, so it has to be pressed with Space while focused, as the digit keys are now. After each hide I tick and bring the panel back, expecting 00:00:01 and then 00:00:02. Both ways out of sight are then shown to leave the timing alone.

The scenarios repeat a few acts, so the fixture gains small helpers for picking a numbered job, starting one with the dialog closed, pressing a keypad key, typing over a box and reading a trimmed description. The alternative was to keep one long test and append to it, which would deepen the very problem I am fixing. Picking by number relies on "[settings]" sorting first, which the job list test already asserts, so job n stands at index n.

@@ -58,6 +58,42 @@
     // Pixel (3, 2), just inside the top-left corner, samples the button's face rather than its
     // text.
     QColor buttonFace(int i) const { return widget(jobButton(i))->grab().toImage().pixelColor(3, 2); }
+
+    /** Picks the store's job `number` (1 to 3) from the job list; it goes to job button 0. */
+    void pickJob(int number)
+    {
+        auto* jobs = widgetAs<PickComboBox>(kJobList);
+        // "[settings]" sorts first, at index 0, so job `number` stands at index `number`.
+        pickFromList(jobs, jobs->itemText(number));
+    }
+
+    /** Starts job button `i`, leaving the current activity: the dialog is closed without a pick. */
+    void startJob(int i)
+    {
+        pressJob(i, [](QComboBox* activities) { activities->window()->close(); });
+    }
+
+    /** Presses a key of the hidden keypad with Space: no mouse reaches past the window's edge. */
+    void pressKey(ControlRef key)
+    {
+        widget(key)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget(key), Qt::Key_Space);
+    }
+
+    /** Types `typed` over everything the line edit `ref` holds. */
+    void typeOver(ControlRef ref, const QString& typed)
+    {
+        auto* box = widgetAs<QLineEdit>(ref);
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+    }
+
+    /** The description of the job on button `i`, without the blanks around it. */
+    std::string description(int i) const
+    {
+        return QString::fromStdString(panel.slot(i).description).trimmed().toStdString();
+    }
 
     /** What a screen reader reads for a widget: its name, and after a "|" its description. */
     static std::string told(QWidget* widget)
@@ -105,18 +141,19 @@
     EXPECT_EQ(walked.join(' '), expected.join(' '));
 }
 
-TEST_F(PanelWindowTest, TheKeypadTheActivityDialogAStartAndStopAllShowOnThePanel)
+TEST_F(PanelWindowTest, APickedJobShowsOnItsButtonAndIsToldToAScreenReader)
 {
     // Picks the first job of the list, which goes to job button 0.
     pickFromList(widgetAs<PickComboBox>(kJobList), QString::fromStdString(std::string(panel.jobList()[0])));
     EXPECT_EQ(widgetAs<QPushButton>(jobButton(0))->text(), QStringLiteral("WS      JOB00001"));
-    const std::string description = QString::fromStdString(panel.slot(0).description).trimmed().toStdString();
-    EXPECT_EQ(told(widget(jobButton(0))), "Job 1: WS      JOB00001|" + description + ". Stopped, timed 00:00:00");
-    // Keys 4 and 7 are pressed with Space while focused, making the keypad entry "47".
-    for (const ControlRef key : {digitKey(4), digitKey(7)}) {
-        widget(key)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(widget(key), Qt::Key_Space); // the hidden keypad's keys
-    }
+    EXPECT_EQ(told(widget(jobButton(0))), "Job 1: WS      JOB00001|" + description(0) + ". Stopped, timed 00:00:00");
+}
+
+TEST_F(PanelWindowTest, TheKeypadShowsStarsIsClearedAndInRecordsOnlyWhatWasKeyed)
+{
+    // Keys 4 and 7 make the keypad entry "47".
+    pressKey(digitKey(4));
+    pressKey(digitKey(7));
     auto* echo = widgetAs<QLineEdit>({PanelControl::KeypadEcho});
     echo->setFocus(Qt::TabFocusReason);
     // Typing "123" and Backspace into the echo leave the entry as "47"; the echo shows one "*" per
@@ -125,6 +162,26 @@
     QTest::keyClick(echo, Qt::Key_Backspace);
     EXPECT_EQ(echo->text(), QStringLiteral("**")) << "typing never reaches the echo";
     EXPECT_EQ(panel.keypadEntry(), "47");
+
+    pressKey({PanelControl::ClearKey});
+    EXPECT_EQ(panel.keypadEntry(), "");
+    EXPECT_EQ(echo->text(), QString());
+    pressKey({PanelControl::InKey});
+    EXPECT_EQ(dataLines().size(), 0u) << "nothing keyed, nothing recorded";
+    pressKey(digitKey(5));
+    pressKey({PanelControl::InKey});
+    EXPECT_EQ(dataLines().size(), 1u);
+    EXPECT_EQ(panel.keypadEntry(), "");
+    EXPECT_EQ(echo->text(), QString()) << "IN empties the keypad entry";
+}
+
+TEST_F(PanelWindowTest, TheActivityDialogOpensOverTheRunningJobAndItsCloseBoxLetsTheStartGoOn)
+{
+    pickJob(1);
+    // A digit is keyed first, so that the start has an entry to empty.
+    pressKey(digitKey(4));
+    auto* echo = widgetAs<QLineEdit>({PanelControl::KeypadEcho});
+    EXPECT_EQ(echo->text(), QStringLiteral("*"));
     pressJob(0, [this](QComboBox* activities) {
         QWidget* dialog = activities->window();
         // The dialog is centred on the panel within one pixel of Manhattan distance.
@@ -144,6 +201,12 @@
     EXPECT_EQ(buttonFace(1), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(echo->text(), QString()) << "the keypad entry is emptied after a start";
     EXPECT_TRUE(frontEnd.autoHideTimer().isActive()) << "the panel hides itself five seconds later";
+}
+
+TEST_F(PanelWindowTest, TheActivityPickedTheRunningTimeAndStopAllShowOnThePanel)
+{
+    pickJob(1);
+    startJob(0);
 
     // The file is rewritten between presses; after the close box the dialog reads it anew, so the
     // new activity is offered.
@@ -166,21 +229,63 @@
     frontEnd.tick();
     EXPECT_EQ(text(elapsedBox(0)) + text({PanelControl::Total}), QStringLiteral("00:00:0100:00:01"));
     EXPECT_EQ(
-        told(widget(jobButton(0))), "Job 1: WS      JOB00001, running|" + description + ". Running, timed 00:00:01");
+        told(widget(jobButton(0))), "Job 1: WS      JOB00001, running|" + description(0) + ". Running, timed 00:00:01");
     EXPECT_EQ(
         told(widget({PanelControl::Clock})), "Clock " + text({PanelControl::Clock}).toStdString() + "|Time of day");
     QTest::mouseClick(widget({PanelControl::StopAll}), Qt::LeftButton);
     EXPECT_EQ(buttonFace(0), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(dataLines().size(), 4u);
-
-    // A tick while the panel is hidden changes the clock; showFromTray must show that newer time.
+    QTest::mouseClick(widget({PanelControl::StopAll}), Qt::LeftButton);
+    EXPECT_EQ(dataLines().size(), 5u) << "every press records a stop, even with nothing running";
+}
+
+TEST_F(PanelWindowTest, StartingAnotherJobStopsTheOneThatRan)
+{
+    pickJob(1);
+    pickJob(2);
+    startJob(1);
+    frontEnd.tick();
+    startJob(0);
+    EXPECT_EQ(buttonFace(0), kGreen);
+    EXPECT_NE(buttonFace(1), kGreen);
+    // Each job ran for one tick, and the first one keeps the second it has.
+    frontEnd.tick();
+    EXPECT_EQ(text(elapsedBox(0)), QStringLiteral("00:00:01"));
+    EXPECT_EQ(text(elapsedBox(1)), QStringLiteral("00:00:01"));
+    EXPECT_EQ(text({PanelControl::Total}), QStringLiteral("00:00:02"));
+    EXPECT_EQ(dataLines().size(), 2u) << "one start record for each press";
+}
+
+TEST_F(PanelWindowTest, WhatChangesWhileThePanelIsHiddenShowsWhenItComesBack)
+{
+    // The time moves on while the panel is hidden; showFromTray must show that newer time.
     panel.autoHide();
     EXPECT_FALSE(window->isVisible());
+    clock.set({2026, 12, 5, 9, 30, 15});
     frontEnd.tick();
     window->showFromTray();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(text({PanelControl::Clock}), QString::fromStdString(timeText(panel.clockDisplay())))
         << "what changed while hidden shows when the panel comes back";
+    EXPECT_EQ(text({PanelControl::Clock}), QStringLiteral("09:30:15"));
+}
+
+TEST_F(PanelWindowTest, TheCloseButtonAndTheHashKeyHideThePanelWhileTimingGoesOn)
+{
+    pickJob(1);
+    startJob(0);
+    QTest::mouseClick(widget({PanelControl::CloseButton}), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    frontEnd.tick();
+    window->showFromTray();
+    EXPECT_EQ(text(elapsedBox(0)), QStringLiteral("00:00:01"));
+
+    pressKey({PanelControl::HashKey});
+    EXPECT_FALSE(window->isVisible());
+    frontEnd.tick();
+    window->showFromTray();
+    EXPECT_EQ(text(elapsedBox(0)), QStringLiteral("00:00:02"));
+    EXPECT_EQ(dataLines().size(), 1u) << "hiding records nothing";
 }
 
 TEST_F(PanelWindowTest, AMessageShowsItsTextTitleAndIconAndARefusedPressFocusesTheJobList)
@@ -200,6 +305,23 @@
     EXPECT_TRUE(window->focusWidget() == widget(kJobList) || window->focusWidget()->parentWidget() == widget(kJobList));
 }
 
+TEST_F(PanelWindowTest, ARefusedPressLeavesTheRunningJobRunning)
+{
+    pickJob(1);
+    startJob(0);
+    int refused = 0;
+    answerMessageBox([&refused](QMessageBox*) { ++refused; }, QMessageBox::Ok);
+    // Button 3 has no job; the one on button 0 is being timed meanwhile.
+    QTest::mouseClick(widget(jobButton(3)), Qt::LeftButton);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(frontEnd.autoHideTimer().isActive()) << "the panel stays for the worker to pick a job";
+    EXPECT_EQ(panel.runningSlot(), 0);
+    EXPECT_EQ(buttonFace(0), kGreen);
+    EXPECT_EQ(dataLines().size(), 1u) << "only the start is recorded";
+    frontEnd.tick();
+    EXPECT_EQ(text(elapsedBox(0)), QStringLiteral("00:00:01"));
+}
+
 TEST_F(PanelWindowTest, TheWorkersEditsReachThePanelAndOnlyAPickFromTheJobListAssigns)
 {
     auto* card = widgetAs<QLineEdit>({PanelControl::CardNumber});
@@ -217,10 +339,7 @@
 
     // The elapsed box of slot 3 is overwritten; after the next tick the total reads the edited
     // time.
-    auto* time = widgetAs<QLineEdit>(elapsedBox(3));
-    time->setFocus(Qt::MouseFocusReason);
-    time->selectAll();
-    QTest::keyClicks(time, "00:02:00");
+    typeOver(elapsedBox(3), QStringLiteral("00:02:00"));
     frontEnd.tick();
     EXPECT_EQ(text({PanelControl::Total}), QStringLiteral("00:02:00"));
 
@@ -240,6 +359,47 @@
     EXPECT_EQ(panel.slot(0).job, "WS      JOB00002");
     // After the pick the combo box shows "Add Job" again.
     EXPECT_EQ(jobs->currentText(), QStringLiteral("Add Job"));
+}
+
+TEST_F(PanelWindowTest, ARunningTimeCountsOnFromWhatTheWorkerTypes)
+{
+    pickJob(1);
+    startJob(0);
+    typeOver(elapsedBox(0), QStringLiteral("00:59:59"));
+    frontEnd.tick();
+    EXPECT_EQ(text(elapsedBox(0)), QStringLiteral("01:00:00"));
+    typeOver(elapsedBox(0), QStringLiteral("23:59:59"));
+    frontEnd.tick();
+    EXPECT_EQ(text(elapsedBox(0)), QStringLiteral("00:00:00")) << "a full day wraps to 0";
+}
+
+TEST_F(PanelWindowTest, APickMovesTheJobsDownAndTheRunningOneKeepsRunning)
+{
+    pickJob(1);
+    startJob(0);
+    frontEnd.tick();
+    pickJob(2);
+    EXPECT_EQ(widgetAs<QPushButton>(jobButton(0))->text(), QStringLiteral("WS      JOB00002"));
+    EXPECT_EQ(widgetAs<QPushButton>(jobButton(1))->text(), QStringLiteral("WS      JOB00001"));
+    EXPECT_NE(buttonFace(0), kGreen);
+    EXPECT_EQ(buttonFace(1), kGreen) << "the running job took its colour along";
+    frontEnd.tick();
+    EXPECT_EQ(text(elapsedBox(0)), QStringLiteral("00:00:00"));
+    EXPECT_EQ(text(elapsedBox(1)), QStringLiteral("00:00:02"));
+}
+
+TEST_F(PanelWindowTest, AJobAlreadyOnAButtonIsRefusedAndTheButtonsStayAsTheyAre)
+{
+    pickJob(1);
+    pickJob(2);
+    QString said;
+    answerMessageBox(
+        [&said](QMessageBox* box) { said = box->windowTitle() + "|" + box->text(); }, QMessageBox::Ok);
+    pickJob(1);
+    EXPECT_EQ(said, QStringLiteral("Can't assign that job|That job already assigned"));
+    EXPECT_EQ(panel.slot(0).job, "WS      JOB00002");
+    EXPECT_EQ(panel.slot(1).job, "WS      JOB00001");
+    EXPECT_TRUE(panel.slot(2).isFree());
 }
 
 TEST_F(PanelWindowTest, TheStripDragsTheWindowAndTheBackgroundAndTitleDoWhatTheyShould)
